The lock's switches, limits and wrong-PIN count are stored as bare key names, while the type and default value of each are spelled out again wherever it is read. The defaults of 60 seconds and 10 attempts each appear twice in one expression, and one getter leaves out the check for an unloaded store: asking whether Windows Hello is on before loading, with a PIN in the vault, uses a null pointer. Give each of these settings one definition of its key, type and default, and have that early question answer false. Stored keys, defaults, error text and notifications stay as they are.

The lock keeps five values in the preferences besides the old hash and salt: the main switch, the Windows Hello switch, the delay, the attempt limit and the count of wrong PINs. In the present code each of them is only a `QString` constant holding a key. Nothing next to the key says whether the value is a bool or an integer, or what applies when nothing is stored. That knowledge sits in the getters and in `unlock`.

The integer getters show the awkwardness best. `lockAfterSeconds` reads `store_ ? int(store_->getInt(kAfter).value_or(60)) : 60`, so the default stands once for a missing key and once for a missing store. `maxAttempts` does the same with 10 and `failedAttempts` with 0. Whoever changes a default has to change both numbers, and if one is missed, the getter answers differently before and after loading, with no complaint from the compiler.

The switches have the same problem in another form. `enabled` and `unlock` each spell out `getBool(kEnabled).value_or(false)`, and `biometric` has its own copy for `kBiometric`. On the writing side, every call has to pick the matching `setBool` or `setInt` and remember to wrap it in `checked`. Calling `setInt` on a switch would compile, and since the store treats a value of the wrong type as absent, the switch would then simply read as off.

The repetition has already let one real gap through. `enabled` returns true as soon as the vault has a PIN, before it looks at `store_` at all. `biometric` takes that true as permission to dereference `store_`. With a PIN in the vault and no store fetched yet, it therefore calls `getBool` through a null pointer. The class promises in its header that its getters are false or default until the preferences are loaded, so the right answer there is false.

I want to replace the bare keys with a small typed description of a setting, local to this file. `Setting<T>` holds the key and the fallback, and offers `read`, `write` and `clear`. The five constants become `Setting<bool>` or `Setting<int>` objects, so `kAfter` carries its 60 and `kMax` its 10 in the same line as the key. The integer getters then shrink to a single call each.

`read` takes a `const Prefs*` rather than a reference, because the const getters may run before there is a store. A null pointer gives the fallback, which is what the ternaries do today. With a store, `read` makes the same `getBool` or `getInt` call with the same fallback, and integers are still narrowed with `int(...)`. The handling of an unloaded store thus lives in one function, and `biometric` gets it without a condition of its own.

`write` takes over the job of `checked`. It picks the setter that fits `T` and throws the same `UserError` with the same sentence when the store reports failure. Since it throws before returning, the three setters still skip `notifyListeners` when the value is not kept. `checked` has no caller left after that, so it goes, and its comment about the order of writing and notifying moves to `write`, where it remains true.

I considered smaller remedies. A `store_ &&` in `biometric` would close the gap but leave the doubled defaults that invite the next one. Two free helpers, one for bools and one for ints, would remove the ternaries, but each caller would still pass the default, so `kEnabled` would keep a copy of false in both `enabled` and `unlock`. Fetching the store inside the getters is no option either: they are const, and it would change when the preferences are first touched.

A template with `if constexpr` is a little more machinery than two plain structs, but those would repeat the null check and the throw. `Prefs` has differently named methods for each type, so the choice has to be made somewhere, and `read` and `write` are the two places for it. A `static_assert` limits `T` to bool and int, so that a later setting of another type stops the build instead of quietly going through `getInt`. This needs `<type_traits>`. The coroutines already require C++20, so the language level is no concern.

The old hash and salt stay plain `QString` keys. They are text, they are only read and removed, and for the hash it matters whether it exists at all, which a fallback would hide. In `enabled` the question about the old hash therefore still needs its own `store_ &&` in front of `contains`. The result is the same as now: with no PIN in the vault, the lock is on when the switch is true or the old hash remains, and an unloaded store counts as off.

Two inputs show the effect. Take a vault with a PIN and a lock whose store is still null. Today `biometric()` evaluates `enabled()` to true and then dereferences the null `store_`, which is undefined behaviour and most likely a crash; with the typed setting, `kBiometric.read(store_)` returns its fallback and the answer is false. Now take a loaded store without `lock_after_seconds`: `lockAfterSeconds()` gives 60 under both forms, and after `setLockAfter(30)` it gives 30 under both.

In `unlock` the order of steps must not move. On a right PIN the count is cleared first, and the switch is written back only when the vault has a PIN and the switch reads false. On a wrong PIN the new count is still written before it is compared with the limit, and a failed write still throws at that point. `setPin` and `disable` likewise keep their preference changes after the vault call. `clear` ignores the result of `remove`, as the present calls do; turning a failed removal into an error would be a change of behaviour that nobody needs here.

The stored form needs the same care. The key texts are copied unchanged, and each value goes through the same typed setter as before, so existing preference files read as they do now. The new constants still hold `QString` objects initialised from literals at namespace scope, so nothing changes in when they come into being. No signature changes, and the lock screen goes on using the same getters.

A test should pin the early case: a lock built on a vault that has a PIN, with `load` not yet run, answers false to `biometric()` and to `biometricOffered()`. Next to it I would check 60, 10 and 0 for the delay, limit and count, both before loading and with an empty store, since those pairs now come from one number. A round trip through each setter would confirm that `write` chooses the right type. If a refused write can be arranged, the test should expect the `UserError` and no `changed` signal.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
+#include <type_traits>
 
 #include "app/services/device_wipe.h"
 #include "app/services/disguise.h"
@@ -25,21 +26,53 @@
 
 namespace {
 
-// These names are the keys of stored settings, so renaming one loses what users have saved. The
-// hash and the salt are only read and removed here, not written.
-const QString kEnabled = QStringLiteral("lock_enabled");
+// A stored setting: the key it is saved under and the value that counts while none is stored.
+template <typename T>
+struct Setting {
+    // Another type needs its own branch in read and write.
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>);
+
+    QString key;
+    T fallback;
+
+    // Takes a pointer because the const getters may run before load: without a store the fallback
+    // counts.
+    T read(const Prefs* store) const {
+        if (!store) return fallback;
+        if constexpr (std::is_same_v<T, bool>) {
+            return store->getBool(key).value_or(fallback);
+        } else {
+            return int(store->getInt(key).value_or(fallback));
+        }
+    }
+
+    // Turns a failed write into an error for the user. The setters call it before notifying, so
+    // listeners do not hear of a setting that was not stored.
+    void write(Prefs& store, T value) const {
+        bool written = false;
+        if constexpr (std::is_same_v<T, bool>) {
+            written = store.setBool(key, value);
+        } else {
+            written = store.setInt(key, value);
+        }
+        if (!written) throw UserError(QStringLiteral("No se pudo guardar el ajuste."));
+    }
+
+    // Afterwards read gives the fallback again.
+    void clear(Prefs& store) const { store.remove(key); }
+};
+
+// These names are the keys of stored settings, so renaming one loses what users have saved.
+const Setting<bool> kEnabled{QStringLiteral("lock_enabled"), false};
+const Setting<bool> kBiometric{QStringLiteral("lock_biometric"), false};
+const Setting<int> kAfter{QStringLiteral("lock_after_seconds"), 60};
+const Setting<int> kMax{QStringLiteral("lock_max_attempts"), 10};
+const Setting<int> kFailed{QStringLiteral("lock_failed_attempts"), 0};
+
+// The keys of the older PIN check. The hash and the salt are only read and removed here, not
+// written, and it matters whether the hash exists at all, so they have no fallback.
 const QString kLegacyHash = QStringLiteral("lock_pin_hash");
 const QString kLegacySalt = QStringLiteral("lock_pin_salt");
-const QString kBiometric = QStringLiteral("lock_biometric");
-const QString kAfter = QStringLiteral("lock_after_seconds");
-const QString kMax = QStringLiteral("lock_max_attempts");
-const QString kFailed = QStringLiteral("lock_failed_attempts");
-
-// Turns a failed write into an error for the user. The setters call it before notifying, so
-// listeners do not hear of a setting that was not stored.
-void checked(bool written) {
-    if (!written) throw UserError(QStringLiteral("No se pudo guardar el ajuste."));
-}
 
 // Counts from its own first call, which gives about 0, so only the difference between two readings
 // means anything.
@@ -113,23 +146,24 @@
 // or a remaining old hash turns the lock on, and an unloaded store counts as off.
 bool AppLock::enabled() const {
     if (vault_.hasPin()) return true;
-    return store_ && (store_->getBool(kEnabled).value_or(false) || store_->contains(kLegacyHash));
-}
-
+    return kEnabled.read(store_) || (store_ && store_->contains(kLegacyHash));
+}
+
+// A PIN in the vault makes enabled true even before load; this one is still false then.
 bool AppLock::biometric() const {
-    return enabled() && store_->getBool(kBiometric).value_or(false);
+    return enabled() && kBiometric.read(store_);
 }
 
 int AppLock::lockAfterSeconds() const {
-    return store_ ? int(store_->getInt(kAfter).value_or(60)) : 60;
+    return kAfter.read(store_);
 }
 
 int AppLock::maxAttempts() const {
-    return store_ ? int(store_->getInt(kMax).value_or(10)) : 10;
+    return kMax.read(store_);
 }
 
 int AppLock::failedAttempts() const {
-    return store_ ? int(store_->getInt(kFailed).value_or(0)) : 0;
+    return kFailed.read(store_);
 }
 
 // With a limit of 10 and 3 wrong PINs this gives 7. The inner max keeps the upper bound from
@@ -210,15 +244,15 @@
     auto checking = verify(pin);
     const bool right = co_await checking;
     if (right) {
-        prefs.remove(kFailed);
+        kFailed.clear(prefs);
         // Right PIN but none in the vault: it matched the old hash. setPin moves it into the vault
         // and removes the hash; if that throws, the program stays locked and the hash remains.
         if (!vault_.hasPin()) {
             auto moving = setPin(pin);
             co_await moving;
-        } else if (!prefs.getBool(kEnabled).value_or(false)) {
+        } else if (!kEnabled.read(&prefs)) {
             // The vault carries a PIN but the switch was lost: the lock is on.
-            checked(prefs.setBool(kEnabled, true));
+            kEnabled.write(prefs, true);
         }
         locked_ = false;
         notifyListeners();
@@ -228,7 +262,7 @@
     // attempt back. With a limit of 10, the ninth wrong PIN gives 9 < 10 and returns wrong; the
     // tenth wipes.
     const int failed = failedAttempts() + 1;
-    checked(prefs.setInt(kFailed, failed));
+    kFailed.write(prefs, failed);
     if (failed < maxAttempts()) {
         notifyListeners();
         co_return UnlockResult::wrong;
@@ -244,7 +278,7 @@
     std::optional<QString> wrapped = std::move(pin);
     auto setting = vault_.setPin(wrapped);
     co_await setting;
-    checked(prefs.setBool(kEnabled, true));
+    kEnabled.write(prefs, true);
     prefs.remove(kLegacyHash);
     prefs.remove(kLegacySalt);
     notifyListeners();
@@ -257,7 +291,7 @@
     const std::optional<QString> none;
     auto setting = vault_.setPin(none);
     co_await setting;
-    prefs.remove(kEnabled);
+    kEnabled.clear(prefs);
     prefs.remove(kLegacyHash);
     prefs.remove(kLegacySalt);
     locked_ = false;
@@ -265,17 +299,17 @@
 }
 
 void AppLock::setBiometric(bool on) {
-    checked(store().setBool(kBiometric, on));
+    kBiometric.write(store(), on);
     notifyListeners();
 }
 
 void AppLock::setLockAfter(int seconds) {
-    checked(store().setInt(kAfter, seconds));
+    kAfter.write(store(), seconds);
     notifyListeners();
 }
 
 void AppLock::setMaxAttempts(int attempts) {
-    checked(store().setInt(kMax, attempts));
+    kMax.write(store(), attempts);
     notifyListeners();
 }
 
@@ -287,7 +321,7 @@
     // The PIN may have opened the lock while the prompt was up; then there is nothing left to
     // change or announce.
     if (!locked_) co_return true;
-    store().remove(kFailed);
+    kFailed.clear(store());
     locked_ = false;
     notifyListeners();
     co_return true;
